Both TimeAt and ModelMix need the song's events in chart order, and each one writes out the same position sort for itself. The rule that events sharing a position stay in call order affects the timing of stops, so the two copies must not drift apart. State that ordering in one place and have both functions use it, with the computed times and the mix unchanged.

Events are stored in the order in which they are placed, which need not be chart order. TimeAt therefore collects the changes on channels 3, 8 and 9 that lie before pos and runs std::stable_sort on them with a comparator on pos. ModelMix copies events_ into a local named sorted and runs the same sort with an identical comparator. The ordering rule thus exists twice, and its explanation is split: TimeAt says why stability matters, while ModelMix only says why chart order is needed. Someone who changes one copy, for instance to std::sort, gets no hint that the other depends on the same rule.

I want one file-local function, InChartOrder, that takes a vector of ChartEvent by value, sorts it stably by pos and returns it. Taking it by value suits both callers. ModelMix passes events_ and pays for the one copy that it already makes today, and TimeAt moves its filtered list in, because it does not need that list afterwards. Both can loop directly over the result, since a range-based for keeps the returned vector alive until the loop ends. An anonymous namespace is enough, so the class declaration does not change.

One alternative is to keep events_ itself sorted as objects are placed. That would change the order in which Events() hands them out, and I would have to check whether anything relies on it. Another is to let TimeAt sort the whole list first and filter afterwards. That copies and sorts every event in order to use a few of them, and TimeAt is probably called once per sounding object. So the filter stays first, with its strict e.pos < pos test as it is.

Events at positions 384, 0 and 192, placed in that order, come out as 0, 192, 384 under the present sort in ModelMix, and InChartOrder gives the same sequence. The delicate case is a tie. If a channel 8 tempo change and then a channel 9 stop are both placed at position 192, TimeAt(384) visits the tempo change first and the stop second, both now and afterwards. If they are placed the other way round, the stop comes first in both versions. An empty list stays empty, so TimeAt simply skips its loop. The demo song that uses both kinds puts its stop at measure 8, beat 3.75 and its table tempo at measure 9, beat 0, so it never reaches the tie itself.

The remark about stability moves to the shared function, while each caller keeps the reason that is its own: which tempo times a stop in TimeAt, and long-note pairing and the backward pass in ModelMix. A test should pin down the tie: place a tempo change and a stop at one position in both call orders, and check that TimeAt for a later position follows the call order. A second check could place long-note objects out of chart order and confirm that ModelMix still pairs them by position.

@@ -194,20 +194,30 @@
   Put(measure, beat, 9, number);
 }
 
+namespace {
+
+// Events are kept in call order, not chart order; this gives them by position. The sort is stable,
+// so events that share a position stay in call order.
+std::vector<ChartEvent> InChartOrder(std::vector<ChartEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ChartEvent& a, const ChartEvent& b) { return a.pos < b.pos; });
+  return events;
+}
+
+}  // namespace
+
 // Only changes strictly before pos count, so an object placed exactly at a stop sounds before the
 // hold.
 double Song::TimeAt(int32_t pos) const {
   std::vector<ChartEvent> changes;
   for (const ChartEvent& e : events_)
     if ((e.channel == 3 || e.channel == 8 || e.channel == 9) && e.pos < pos) changes.push_back(e);
-  // Events are kept in call order, not chart order. Stability matters when a tempo change and a
-  // stop share a position: call order decides which tempo times the stop.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const ChartEvent& a, const ChartEvent& b) { return a.pos < b.pos; });
   // 48 positions to a beat.
   double t = 0, bpm = bpm_;
   int32_t at = 0;
-  for (const ChartEvent& e : changes) {
+  // When a tempo change and a stop share a position, call order decides which tempo times the
+  // stop.
+  for (const ChartEvent& e : InChartOrder(std::move(changes))) {
     // The stretch up to a change runs at the tempo before it, so time is added before bpm is set.
     // At 120 BPM a measure takes 192 * 60 / 120 / 48 = 2 s.
     t += (e.pos - at) * 60.0 / bpm / 48.0;
@@ -297,13 +307,10 @@
     int id;
   };
   std::vector<Trigger> triggers;
-  std::vector<ChartEvent> sorted = events_;
+  std::map<int, bool> lnOpen;
   // Chart order is needed twice: long-note starts and ends pair by turns, and the backward pass
   // below expects later plays at higher indexes.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ChartEvent& a, const ChartEvent& b) { return a.pos < b.pos; });
-  std::map<int, bool> lnOpen;
-  for (const ChartEvent& e : sorted) {
+  for (const ChartEvent& e : InChartOrder(events_)) {
     const int c = e.channel;
     bool plays = c == 1 || (c >= 11 && c <= 29 && c != 17 && c != 27);
     if (c > 50 && c < 70) {
